When a text search returns a result that GetTextPosition cannot read to the end, the call raises an error but leaves the records it had already made in the text positions. A rectangle with too few fields does this, and so does a margin that pushes a value past 32 bits. The last record can even be missing its coordinates, and WordCount then promises hits that are not there. A search that fails outright leaves no records. A result that cannot be read should do the same, with the same errors as today and no change to readable results.

GetTextPosition empties the old positions, puts a fresh structure into textPosition_, runs FindTextEx and checks the last error. It then walks the hits and rectangles and calls CreateThread on textPosition_ for each rectangle. The comment above the reset says that a failed search leaves a structure without records. That holds for an error caught by CheckLastError, because no record exists at that point. It does not hold for errors raised inside the loop, since the loop writes straight into the member.

Several things can raise inside the loop. A rectangle with fewer than five fields raises kErrSubscriptOutOfRange, Sum raises kErrOverflow when a value with the margin applied leaves 32 bits, and CLng presumably raises for a field that is not a number. The present comment even states that records added before a bad rectangle remain. So a caller that handles the error and then looks at TextPosition finds a list that looks like a result but is only the front part of one.

The overflow case is worse than the short rectangle. The field count and the CLng calls come before CreateThread, but the Sum calls come after it, as arguments of the AddData calls. If the X value overflows, the child is already in the tree with no entries at all. If only the Height value overflows, the child holds X, Y and Width but has no Height, Status or indexes.

Take the result "10,20,30,8,0/50,60" with margin 0. Today the first hit becomes a record with X 10, Y 20, Width 30, Height 8, Status 0, WordIndex 1 and WordCount 2, and then the second hit raises error 9. TextPosition keeps one record that claims there are two words. With the new lines the same error 9 is raised, and TextPosition has no records.

Now take "2147483647,20,30,8,0" with margin -1. Left minus the margin is 2147483648, so Sum raises error 6. Today an empty record stays behind, because the child was created just before. With the new lines ReadRectangle raises the same error 6 before any child exists, and TextPosition stays without records.

The core of the fix is to let the records grow in a local structure, positions, and to assign it to textPosition_ only after both loops have finished. Any exception on the way drops the local structure together with its records, and the member keeps the fresh empty one it got before the search. This also covers an error raised by the tree itself, for example when the node holds more entries than its 16-bit count allows, because those entries sit in the local structure too. I prefer this to a catch block that clears textPosition_ and rethrows, since that needs an extra failure path and shows a partial list in the member while the loop runs.

I also move the reading of one rectangle into ReadRectangle, which returns a small HitRectangle with the margin already applied. The local structure alone would be enough to hide a half-filled record, but the half-filled record comes from mixing checks with tree writes, and I want that order gone. With the split, everything that can be wrong with the text or the margin is settled before CreateThread is called, and the loop only copies finished values. Parsing all rectangles into vectors first and then writing to the member would be an alternative, but it would not protect against an error from the tree.

The order of the checks must not shift, because it decides which error a caller gets when a rectangle is wrong in more than one way. ReadRectangle keeps it: field count first, then CLng on left, top, width and height, then Sum for x, y, width and height. The braced return list is evaluated from left to right, so the order of the Sum calls is guaranteed. The margin is still widened to 64 bits before it is doubled, so the addition cannot overflow before Sum tests it.

For a readable result nothing changes for callers: the same keys in the same order, the same values, and indexes that start at 1. An empty result still gives a structure without records, only now it is the local one that is assigned. The macro layer calls GetTextPosition on a document, and readable searches there give it the same records as before. The comments that describe the old behaviour have to follow: the sentence about remaining records goes, and the comment on the reset now also names a result that cannot be read.

A test should feed a good rectangle followed by one with two fields, expect error 9, and check that TextPosition is present with a count of 0. A second should overflow on the height alone, so that X, Y and Width pass first, and expect error 6 with a count of 0. A third should run a readable search after a failed one and check that its records are complete, including the margin arithmetic, where left 100 and width 40 with margin 5 give X 95 and Width 50.

@@ -14,7 +14,8 @@
 
 // Turns the result string of a text search into records, and looks up annotations by number.
 // GetTextPosition splits the string into hits at '/', rectangles at '|' and fields at ',', then
-// adds one record per rectangle to textPosition_. GetAnnotationHandleFromNo loads an annotation's
+// makes one record per rectangle; textPosition_ gets the records only when the whole string could
+// be read. GetAnnotationHandleFromNo loads an annotation's
 // information into the thread's DwApi object, and the two position getters read it from there, so
 // call them after the lookup and before another lookup on the same thread.
 constexpr const char* kSource = "DocuWorksFileClass";
@@ -43,6 +44,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One rectangle of a hit with the margin applied, as its record shows it.
+struct HitRectangle {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  std::string status;
+};
+
+// Reads "left,top,width,height,status" and widens the rectangle by the margin. Whatever is wrong
+// with the text or the margin raises here, before a record is made for the rectangle.
+HitRectangle ReadRectangle(const std::string& text, std::int32_t margin) {
+  const std::vector<std::string> numbers = Pieces(text, ',');
+  // Status is read from the fifth field, so fewer than five cannot be used; further fields are
+  // ignored.
+  if (numbers.size() < 5) common::RaiseRuntime(common::kErrSubscriptOutOfRange, kSource);
+  const std::int64_t left = common::CLng(numbers[0]);
+  const std::int64_t top = common::CLng(numbers[1]);
+  const std::int64_t width = common::CLng(numbers[2]);
+  const std::int64_t height = common::CLng(numbers[3]);
+  // The margin widens the rectangle on every side, so it is taken from the origin once and added
+  // to the size twice. With margin 5, left 100 and width 40 become X 95 and Width 50, moving the
+  // right edge from 140 to 145.
+  return {Sum(left - margin), Sum(top - margin),
+          Sum(width + 2 * static_cast<std::int64_t>(margin)),
+          Sum(height + 2 * static_cast<std::int64_t>(margin)), numbers[4]};
+}
+
 }  // namespace
 
 void DocuWorksFileClass::GetTextPosition(std::int16_t vPage, const std::string& vText,
@@ -51,8 +80,8 @@
                                          std::int16_t vIgnoreHirakata, std::int32_t vMargin) {
   dwobject::IDwApi& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
-  // Old positions go before the search starts, so a search that fails leaves a fresh structure
-  // without records and not the hits of an earlier text.
+  // Old positions go before the search starts, so a search that fails, or a result that cannot be
+  // read, leaves a fresh structure without records and not the hits of an earlier text.
   if (textPosition_) {
     textPosition_->Clear();
     textPosition_.reset();
@@ -66,26 +95,18 @@
   // WordIndex.
   const std::vector<std::string> hits = Pieces(found, '/');
   const std::string wordCount = std::to_string(hits.size());
+  // The records grow in a structure of their own, which is dropped when a later rectangle raises.
+  common::StructuredDataPtr positions = common::StructuredDataClass::Create();
   for (std::size_t w = 0; w < hits.size(); ++w) {
     const std::vector<std::string> rects = Pieces(hits[w], '|');
     for (std::size_t r = 0; r < rects.size(); ++r) {
-      const std::vector<std::string> numbers = Pieces(rects[r], ',');
-      // Status is read from the fifth field, so fewer than five cannot be used; further fields are
-      // ignored. Records added before a bad rectangle remain.
-      if (numbers.size() < 5) common::RaiseRuntime(common::kErrSubscriptOutOfRange, kSource);
-      const std::int64_t left = common::CLng(numbers[0]);
-      const std::int64_t top = common::CLng(numbers[1]);
-      const std::int64_t width = common::CLng(numbers[2]);
-      const std::int64_t height = common::CLng(numbers[3]);
-      common::StructuredDataPtr child = textPosition_->CreateThread("");
-      // The margin widens the rectangle on every side, so it is taken from the origin once and
-      // added to the size twice. With margin 5, left 100 and width 40 become X 95 and Width 50,
-      // moving the right edge from 140 to 145.
-      child->AddData(std::to_string(Sum(left - vMargin)), "X");
-      child->AddData(std::to_string(Sum(top - vMargin)), "Y");
-      child->AddData(std::to_string(Sum(width + 2 * static_cast<std::int64_t>(vMargin))), "Width");
-      child->AddData(std::to_string(Sum(height + 2 * static_cast<std::int64_t>(vMargin))), "Height");
-      child->AddData(numbers[4], "Status");
+      const HitRectangle rectangle = ReadRectangle(rects[r], vMargin);
+      common::StructuredDataPtr child = positions->CreateThread("");
+      child->AddData(std::to_string(rectangle.x), "X");
+      child->AddData(std::to_string(rectangle.y), "Y");
+      child->AddData(std::to_string(rectangle.width), "Width");
+      child->AddData(std::to_string(rectangle.height), "Height");
+      child->AddData(rectangle.status, "Status");
       // Both indexes start at 1, so the last one equals its count.
       child->AddData(std::to_string(w + 1), "WordIndex");
       child->AddData(std::to_string(r + 1), "RectIndex");
@@ -93,6 +114,8 @@
       child->AddData(std::to_string(rects.size()), "RectCount");
     }
   }
+  // Only a result read to its end becomes the text positions.
+  textPosition_ = positions;
 }
 
 std::int32_t DocuWorksFileClass::GetAnnotationHandleFromNo(std::int16_t vPage, std::int32_t vNo) {
